In the level with free hint and skip, the pointer that sends a stuck player to those two buttons comes up a fixed delay after the stuck position is first seen, whatever happens in between. It can appear after the player has opened and closed a board, after the score has moved on, or after play has ended, and it stays up when the position is over. The pointer should appear only if the player is still stuck in play and has not answered, and it should go away when that stops being true. The counting for later attempts must stay as it is.

TutorialManager_Event::Update watches for one exact situation: the watched target has the active state given by activeOrNot, and the score equals counter. The first time both hold, it starts ShowPointerLater and sets checkIfConditionMet so that the routine is not started again. ShowPointerLater waits kPointerDelay, which is 3.5 game seconds, and then shows tutGameObject2. Between those two moments nothing checks again whether the position is still stuck, and an answer does not stop the routine, and that is the root of the problem.

The first bad case is an early answer. Suppose the player gets stuck at second 0, opens the hint board at second 1 and closes it at second 2. While the board is open, the answered branch hides tutGameObject2, but that object is not up yet, so hiding it achieves nothing. At second 3.5 the routine shows the pointer to a player who has already found the buttons, and it stays until a board is opened again. With the new lines the answer at second 1 stops the routine, so nothing comes up at second 3.5.

The second case is a position that only looks stuck for a moment. Take activeOrNot true and counter 2, and a slide that smashes the second and third targets, neither of them the watched one. Between the two hits the score is 2 and the watched target is active, so an Update in that gap starts the wait. The score then becomes 3, the comparison with counter no longer holds, and yet the pointer appears after the delay. Under the new lines the next Update finds that the score differs from counter, stops the wait and clears checkIfConditionMet.

The third case is the end of play. Update returns at once when the game is not in the IN_GAME state, so it cannot take the pointer down. The routine belongs to the behaviour and not to the game state, so it keeps counting while game time runs. A level lost two seconds after the player gets stuck can therefore have the pointer come up when play is already over, and a pointer that was up before the loss stays up.

All three cases need the same thing: the stuck check has to be asked again on later updates and not only once. I move it into a file-local function, AtStuckPosition, so that starting the wait and calling it off use the same definition. If those two conditions were written separately, they could drift apart, and the pointer could then flicker or never come.

The obvious smaller fix is a check inside ShowPointerLater after the wait. I do not choose it, because a board opened and closed during the delay leaves nothing to check at the end: AnsweredThroughButtons only tells what is open right now. A check there also could not take down a pointer that is already visible. Update runs every frame and sees both situations, so the decision belongs there.

Stopping the wait needs no stored routine id. ShowPointerLater is the only routine this manager has, so StopAllRoutines stops exactly that one. CallOffPointer combines it with hiding tutGameObject2, because when it is called the pointer can be still pending or already visible, and the caller should not have to know which. It is a local function that uses public members, so the class declaration stays as it is.

The order inside Update matters. The call-off has to come before the early return for a game that is not being played, since otherwise the end of play would still skip it. In the lobby checkIfConditionMet is false, so the new block does nothing there. Clearing that flag on a call-off is deliberate: after the passing score of 2 in the second case, or after a revive, a position that really is stuck should get a full wait of its own. The price is that a player who has answered, loses and is revived in the same position can see the pointer once more, which I find reasonable for a fresh stretch of play.

After an answer during play I leave checkIfConditionMet set. If it were cleared, closing the board would start another wait at once, because the position is still stuck, and the player would be nagged every time. As long as the position lasts and play goes on, it therefore gives one pointer at most.

One case needs care because the new call-off would otherwise make it worse. A board or the settings popup may already be open in the very update that first sees the stuck position. Today the wait starts anyway and the pointer comes. If I started the wait and then treated the open board as an answer in the same update, the pointer would be lost for good, although the player had not reacted to being stuck. So the wait begins only when nothing is open, and the check is repeated on each update until then. A board that closes at second 2 leads to a pointer at second 5.5.

The counter is the part I must not disturb. RaiseCounter runs on each update in which checkIfTouchedOtherThings is set and the player has answered or, further down, is moving. It looks odd that it rises by more than one, but the code that decides what a later attempt shows probably relies on the value, at least on its not being zero. I therefore set checkIfTouchedOtherThings as soon as the position is stuck, whether or not a board is open, and I do not clear it on a call-off. level9Counter then goes up in the same updates as before.

The watched object is held through a Ref, which reads as empty once the object has been destroyed. The present condition requires a valid object, but only at the moment the wait starts. Now that the check is repeated, a target that is switched off and later destroyed would suddenly end a rightful wait when activeOrNot is false. AtStuckPosition therefore treats a target that disappears after the wait has begun as inactive. With no object from the start, checkIfConditionMet is never set, so the function returns false and the pointer still never fires.

A small timing detail remains. Game-time waits resume after the updates of a frame, so a board opened by another component after this manager's Update, in exactly the frame where the delay runs out, can let the pointer show for one frame. The next Update hides it. A second check in the routine could avoid that, but it would have to decide about checkIfConditionMet as well, and that is not worth the extra state for a single frame.

Tests should pin down the plain case first: a position that stays stuck shows the pointer after 3.5 seconds, and opening a board hides it. Then a board opened and closed within the delay must leave the pointer hidden well past 3.5 seconds. A score that goes from 2 to 3 during the wait must do the same, and a pointer already up must disappear when the score moves on or the state leaves IN_GAME. One more test should open a board before the position becomes stuck and expect the pointer 3.5 seconds after it closes, with level9Counter rising while the board is open.

@@ -3,8 +3,9 @@
  * score and the open boards with what its step waits for, then shows or hides guidance objects.
  * Build picks the manager from the level's tutorial kind and fills in its guidance, which starts
  * hidden. The two swipe tutorials keep the in-game bar away until they finish and then disable
- * themselves. The third waits for a stuck position, and it can also hold the player's swipes while
- * its hint pointer is up.
+ * themselves. The third waits for a stuck position, points to the hint and skip buttons if the
+ * position lasts, and takes that pointer back once it is answered or the position is over. It can
+ * also hold the player's swipes while its hint pointer is up.
  */
 #include "game/enemies/TutorialManager.h"
 
@@ -41,6 +42,18 @@
            gm->GameStateController().GetCurrentState() == static_cast<int>(GameState::IN_GAME);
 }
 
+// Whether the board is in the position that counts as stuck. The score must match exactly: with
+// activeOrNot false and counter 2, the watched target has to be inactive at score 2, and the
+// position is over as soon as the score is 3.
+bool AtStuckPosition(const TutorialManager_Event& tutorial) {
+    if (Score(tutorial.gameObject()) != tutorial.counter) return false;
+    const Ref<GameObject>& target = tutorial.whichCutObject;
+    if (target) return target->activeSelf() == tutorial.activeOrNot;
+    // Without a watched object the wait never begins. One that was destroyed after the wait began
+    // counts as inactive, so its removal does not end a position that is still stuck.
+    return tutorial.checkIfConditionMet && !tutorial.activeOrNot;
+}
+
 } // namespace
 
 // --- shared ---
@@ -128,6 +141,18 @@
 
 // --- the free hint and skip ---
 
+namespace {
+
+// Ends the wait for the pointer to the hint and skip buttons, or hides the pointer when the wait
+// is already over. That wait is the manager's one routine, so stopping them all stops nothing
+// else.
+void CallOffPointer(TutorialManager_Event& tutorial) {
+    tutorial.StopAllRoutines();
+    if (tutorial.tutGameObject2) tutorial.tutGameObject2->SetActive(false);
+}
+
+} // namespace
+
 void TutorialManager_Event::ActivateTutorialHint() {
     SetShown(tutorialObjHint, true);
 }
@@ -156,21 +181,34 @@
 
 void TutorialManager_Event::Update() {
     // Only a level being played can be stuck; the lobby before it is not.
-    if (!InGame()) return;
-    const int score = Score(gameObject());
-    // The score must match exactly. With activeOrNot false and counter 2, the pointer is due once
-    // the watched target is inactive at score 2, but not if the score is already 3. Without a
-    // watched object this never fires.
-    if (!checkIfConditionMet && whichCutObject && whichCutObject->activeSelf() == activeOrNot &&
-        score == counter) {
-        StartRoutine(ShowPointerLater());
+    const bool playing = InGame();
+    const bool stuck = playing && AtStuckPosition(*this);
+    // The position can pass, as when one slide smashes two targets in a row, and play can end
+    // during the wait or with the pointer up. Either way the pointer has lost its reason. Clearing
+    // the flag gives a later stuck position a full wait of its own. This comes before the return
+    // below, which would otherwise leave the pointer up after the end of play.
+    if (checkIfConditionMet && !stuck) {
+        CallOffPointer(*this);
+        checkIfConditionMet = false;
+    }
+    if (!playing) return;
+    const bool answered = AnsweredThroughButtons();
+    if (stuck && !checkIfConditionMet) {
+        // Set even while a board is open, so the counter below rises from the first stuck update.
         checkIfTouchedOtherThings = true;
-        // Keeps the condition from starting the routine again while the position stays the same.
-        checkIfConditionMet = true;
-    }
-    const bool answered = AnsweredThroughButtons();
+        // A board that was open before the player got stuck is no answer to it: the wait begins
+        // once that board is closed.
+        if (!answered) {
+            StartRoutine(ShowPointerLater());
+            // Keeps the condition from starting the routine again while the position stays the
+            // same.
+            checkIfConditionMet = true;
+        }
+    }
     if (checkIfTouchedOtherThings && answered) {
-        SetShown(tutGameObject2, false);
+        // An answer during the wait ends it too, so the pointer does not come up after the board
+        // is closed again. checkIfConditionMet stays set, so no new wait follows the answer.
+        CallOffPointer(*this);
         RaiseCounter();
     }
     // The hint pointer can be shown from outside without the stuck condition, so the flag is set
@@ -188,6 +226,8 @@
 
 drift::Routine TutorialManager_Event::ShowPointerLater() {
     co_await drift::Wait(kPointerDelay);
+    // Update stops this routine when the player answers, the position passes or play ends, so
+    // getting here means that the pointer is still due.
     SetShown(tutGameObject2, true);
 }
 
